The handler that completes typed text in the aircraft selector is hard to follow. It searches for a matching entry inline, then goes through three branches that repeat the same calls and differ only in which entry and text they set. Please simplify it so that the search stands apart and the choice of entry and text can be read at once. What the user sees while typing or deleting must stay exactly as it is.

The textEdited handler does two jobs in one body. First it walks the combo box's items for the first one that starts with the typed text, ignoring case, using a match variable, a break, and an empty-text test that is repeated on every pass. Then it picks one of three branches. Each branch calls setCurrentIndex and then setText, and the last two are identical except that one passes match and the other passes -1. To see that deleting text never completes it, a reader has to compare all three branches line by line.

Only two facts decide the outcome. One is whether the text is completed, which needs a match and text that grew. The other is whether an entry is selected, which holds when the text is completed or when the matched item equals the text apart from case. I name these two conditions, so a single setCurrentIndex and a single setText cover every case, and only setSelection stays conditional. The search moves into a small function in the anonymous namespace that returns the index or -1, with the empty-text test made once at the top. QComboBox::findText with a starts-with flag could probably replace the loop, but it would still need the empty-text guard. Keeping the same startsWith call with Qt::CaseInsensitive means the matching rule needs no fresh check.

Suppose the items are "Trainer" and "Tourer", and the user has typed "t" and then types "r". The text "Tr" is longer than the previous "t" and the match is index 0. The present code selects index 0, sets "Trainer" and calls setSelection(7, -5), which leaves "ainer" highlighted. The new code makes the same calls with the same values, in the same order. If the user then presses Backspace, the highlighted part goes and the text is "Tr" again, no longer than the previous "Tr". The match is still 0, but "Trainer" does not equal "Tr", so both versions set the index to -1 and the text to "Tr".

Some details have to survive. Shortening "trainers" to "trainer" selects "Trainer" but keeps the text in the user's own lower case, so the text shown is the item's only when it is completed. The equality test looks only at the first match: with "Trainer II" listed before "Trainer", deleting back to "trainer" selects nothing, and I leave that alone. Empty text never matches, and both conditions check match >= 0 before the item is read, so itemText is never asked for index -1.

No signature changes, and the comment on SetUpInlineCompletion stays as accurate as it was. The tests already compare SelectedAircraft() with -1, so the index is something they depend on. A test for this handler should pin down the index, the text and the selected part after typing a prefix, after deleting back to a prefix, after deleting back to a whole name in another case, and after clearing the box.

@@ -72,6 +72,18 @@
     return CataloguePathFor(QCoreApplication::applicationFilePath());
 }
 
+// The first entry that begins with the text, whatever the case; -1 when there
+// is none or the text is empty.
+int FirstEntryBeginningWith(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
 // The selector completes typed text to the first entry that begins with it,
 // whatever the case, and selects that entry; text that matches none leaves
 // no entry selected.
@@ -84,26 +96,16 @@
         edit, &QLineEdit::textEdited, combo, [combo, edit, previous](const QString& text) {
             const bool grew = text.size() > previous->size();
             *previous = text;
-            int match = -1;
-            for (int i = 0; i < combo->count(); ++i) {
-                if (!text.isEmpty() && combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                    match = i;
-                    break;
-                }
-            }
-            if (match >= 0 && grew) {
-                combo->setCurrentIndex(match);
-                const QString item = combo->itemText(match);
-                edit->setText(item);
-                edit->setSelection(item.size(), -(item.size() - text.size()));
-            } else if (match >= 0 &&
-                       combo->itemText(match).compare(text, Qt::CaseInsensitive) == 0) {
-                combo->setCurrentIndex(match);
-                edit->setText(text);
-            } else {
-                combo->setCurrentIndex(-1);
-                edit->setText(text);
-            }
+            const int match = FirstEntryBeginningWith(combo, text);
+            const bool completes = match >= 0 && grew;
+            const bool selects =
+                completes || (match >= 0 &&
+                              combo->itemText(match).compare(text, Qt::CaseInsensitive) == 0);
+            const QString shown = completes ? combo->itemText(match) : text;
+            combo->setCurrentIndex(selects ? match : -1);
+            edit->setText(shown);
+            if (completes)
+                edit->setSelection(shown.size(), -(shown.size() - text.size()));
         });
 }
 } // namespace
